In the "Publish readings" dialog, a broker address or topic prefix that cannot be used is reported only after OK is pressed, and only one of the two at a time. Meanwhile the topic line names topics under a prefix that will be refused, and a prefix ending in "/" gives it a doubled slash.

While publishing is on, the form should give the reason under each of these fields as the user types, replacing the topic line when the prefix is wrong. An empty address can wait for OK. The topic line should drop a trailing "/". OK's checks and message boxes stay as they are.

Today the two checks live in `confirm`, so they run when the user presses OK and at no other moment. The form already reacts to typing in one respect, because `m_prefix` is connected to `updateTopics`. That reaction does not say whether the prefix is acceptable, though, and it formats whatever text is in the field.

`confirm` also reports at most one problem. It tests the address first and reaches the prefix only through an `else if`, so two wrong fields cost the user two rounds. They press OK, read a box, correct the address, press OK again and read a second box. The reason also disappears with the box, just when the user starts correcting the field it describes.

Take publishing switched on, the address `http://broker` and the prefix `lab/#`. Under the present lines the form says nothing about either, and the topic line reads "Each meter publishes to lab/#/<serial number>/reading" and so on. OK shows "The broker address cannot be used." with the parser's reason and returns focus to `m_url`. Only once the address is corrected does another OK mention the prefix.

Under the new lines both reasons are in the form as soon as the two texts are there, each under its own field. The topic line is hidden, because it would describe topics that cannot exist. Pressing OK still shows the same box about the address, since the address is still checked first. Changing the prefix to `lab` clears its reason and brings the topic line back with `lab/<serial number>/reading`.

The checks must not exist twice, or the form and OK could disagree. I therefore move each one into a small function, `BrokerUrlProblem` and `TopicPrefixProblem`, which takes a `PublishSettings` and returns the heading and the reason, or nothing. Both `confirm` and the form call them. The condition that publishing is on goes into these functions, and so does the rule that an empty prefix is allowed because it stands for the default.

`confirm` then becomes shorter: it asks about the address, asks about the prefix only if the address is fine, and remembers which edit belongs to the answer. The two headings keep their exact wording and their translation context, and the box text is still the heading, a line break and the reason. A script-driven `UserDialogs` in a test should therefore receive the same request as before.

I considered collecting both reasons into the message box instead. That would save the second round, but it changes what OK shows and still leaves the user correcting fields from memory. Disabling the OK button while something is wrong is another option, but it takes away the explanation and the focus move that `confirm` provides. Text in the form adds help without taking anything away.

The next choice is when to show a reason. Waiting for `editingFinished` would be quieter, but clicking a button also ends editing. A line appearing at that moment could move the buttons between the press and the release of the mouse, and the click could be lost. Following `textChanged` has no such trap, and the topic line already works that way. The cost is that a half-typed address is called unusable until it is complete, which I accept because the parser's reason is meant for a user to read.

An empty address is the exception. On a fresh form it would produce a complaint the moment the check box is ticked, before the user has typed anything. The empty field still shows its placeholder with the two accepted forms, so the live line stays quiet there. OK does not make this exception: it still passes the empty address to `ParseBrokerUrl`, as it does now.

Both lines depend on the check box as well as on their own field. With publishing off, OK checks nothing, so the form should not complain either. A single `updateProblems` lambda reads `settings()` and is connected to `toggled` and to both `textChanged` signals, so the order in which the fields change does not matter. The caller fills the dialog through `setSettings`, which probably goes through those same setters, so stored values that cannot be used should be explained as soon as the dialog opens. One more call at the end of the constructor sets the state before any signal has fired, and the comment that counts the update calls has to say three.

The labels need no declaration in the class. They get object names, which is also how a test would reach them, and the constructor looks them up once with `findChild` after `buildForm` has made them. I give them plain text format, because a reason may quote what was typed and must not be interpreted as markup.

`updateTopics` has a smaller fault of its own. It uses the trimmed text as it stands, so `lab/` gives `lab//<serial number>/reading`. `CheckedTopicPrefix` is documented to return the prefix as the topics use it, without the trailing "/", so passing the text through it gives `lab/<serial number>/reading`. An empty field still falls back to `DefaultTopicPrefix()`. A prefix that the check refuses stays as typed, and that text can be seen only while publishing is off.

Tests should pin down the two live lines with both fields wrong at once, the disappearance of a reason once its field is corrected, and the silence with publishing off or with an empty address. They should also cover the topic line being hidden for `lab/#` and reading correctly for `lab/`. Because such tests may never show the dialog, they should ask `isHidden()` rather than `isVisible()`. The existing expectations for OK should hold unchanged: the address is reported first, focus goes to the failing field, and nothing is accepted.

What I still want to check on screen is the layout when the address reason appears, since it takes up a row that was hidden before. The label wraps, so a long reason should not force the dialog wider, and under the prefix the reason takes the place of the topic line instead of adding to it. I expect the dialog to grow by the missing height, but that depends on how the form and the dialog's layout handle wrapped text.

@@ -31,6 +31,49 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// Why the value of one field cannot be used: the dialog's own heading, which the message box
+// shows, and the parser's reason, which the form shows under the field as well.
+struct FieldProblem {
+    QString heading;
+    QString reason;
+};
+
+// The problem with the broker address, or nothing when it can be used. Nothing is checked while
+// publishing is off, so a disabled form may hold a bad address.
+std::optional<FieldProblem> BrokerUrlProblem(const PublishSettings& settings) {
+    QString reason;
+    if (!settings.enabled || ParseBrokerUrl(settings.brokerUrl, &reason))
+        return std::nullopt;
+    return FieldProblem{translate("PublishDialog", "The broker address cannot be used."), reason};
+}
+
+// The same for the topic prefix. An empty prefix is fine: it stands for the default one.
+std::optional<FieldProblem> TopicPrefixProblem(const PublishSettings& settings) {
+    QString reason;
+    if (!settings.enabled || settings.topicPrefix.isEmpty() ||
+        CheckedTopicPrefix(settings.topicPrefix, &reason))
+        return std::nullopt;
+    return FieldProblem{translate("PublishDialog", "The topic prefix cannot be used."), reason};
+}
+
+// The line under a field that says why its value cannot be used. It is hidden until ShowProblem
+// gives it a problem to show.
+QLabel* MakeProblemLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    // A reason may quote what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Without a problem the label is hidden, so that it leaves no blank row.
+void ShowProblem(QLabel* label, const std::optional<FieldProblem>& problem) {
+    label->setText(problem ? problem->reason : QString());
+    label->setVisible(problem.has_value());
 }
 
 } // namespace
@@ -56,8 +99,8 @@
 }
 
 // OK is routed to confirm rather than straight to accept, so settings that cannot be used keep the
-// dialog open. The two update calls at the end set the form's enabled state and the topic line
-// before any signal has fired.
+// dialog open. The three update calls at the end set the form's enabled state, the topic line and
+// the lines that explain a wrong field before any signal has fired.
 PublishDialog::PublishDialog(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("publishDialog"));
@@ -81,8 +124,27 @@
     connect(m_enabled, &QCheckBox::toggled, this, &PublishDialog::updateEnabled);
     // This connection has to come after buildForm, because m_prefix is created there.
     connect(m_prefix, &QLineEdit::textChanged, this, &PublishDialog::updateTopics);
+    auto* urlProblem = findChild<QLabel*>(QStringLiteral("brokerUrlProblemLabel"));
+    auto* prefixProblem = findChild<QLabel*>(QStringLiteral("topicPrefixProblemLabel"));
+    const auto updateProblems = [this, urlProblem, prefixProblem] {
+        const PublishSettings typed = settings();
+        // An empty address is left to OK: a form that was just switched on should not complain
+        // before anything has been typed.
+        ShowProblem(urlProblem,
+                    typed.brokerUrl.isEmpty() ? std::nullopt : BrokerUrlProblem(typed));
+        const std::optional<FieldProblem> wrongPrefix = TopicPrefixProblem(typed);
+        ShowProblem(prefixProblem, wrongPrefix);
+        // With a wrong prefix the topic line would name topics that cannot exist, so the reason
+        // takes its place.
+        m_topics->setVisible(!wrongPrefix);
+    };
+    // The check box counts too, because nothing is checked while publishing is off.
+    connect(m_enabled, &QCheckBox::toggled, this, updateProblems);
+    connect(m_url, &QLineEdit::textChanged, this, updateProblems);
+    connect(m_prefix, &QLineEdit::textChanged, this, updateProblems);
     updateEnabled();
     updateTopics();
+    updateProblems();
 }
 
 QWidget* PublishDialog::buildForm() {
@@ -95,6 +157,7 @@
     // without scrolling.
     m_url->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 26);
     fields->addRow(translate("PublishDialog", "&Broker:"), m_url);
+    fields->addRow(QString(), MakeProblemLabel(form, "brokerUrlProblemLabel"));
     m_clientId = MakeEdit(form, "clientIdEdit");
     m_clientId->setPlaceholderText(translate("PublishDialog", "chosen by Telmora"));
     fields->addRow(translate("PublishDialog", "&Client id:"), m_clientId);
@@ -115,6 +178,7 @@
     // is empty.
     m_prefix->setPlaceholderText(DefaultTopicPrefix());
     fields->addRow(translate("PublishDialog", "&Topic prefix:"), m_prefix);
+    fields->addRow(QString(), MakeProblemLabel(form, "topicPrefixProblemLabel"));
     m_topics = new QLabel(form);
     m_topics->setObjectName(QStringLiteral("topicsLabel"));
     m_topics->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -183,10 +247,14 @@
 
 void PublishDialog::updateTopics() {
     QString prefix = m_prefix->text().trimmed();
-    // For an empty prefix the line shows the default. A prefix of abc gives abc/<serial
-    // number>/reading.
+    QString reason;
+    // For an empty prefix the line shows the default. A prefix of abc or abc/ gives abc/<serial
+    // number>/reading, because the topics drop a trailing slash. A prefix that cannot be used
+    // stays as typed; the line is hidden then while publishing is on.
     if (prefix.isEmpty())
         prefix = DefaultTopicPrefix();
+    else if (const std::optional<QString> checked = CheckedTopicPrefix(prefix, &reason))
+        prefix = *checked;
     m_topics->setText(translate("PublishDialog",
                                 "Each meter publishes to %1/<serial number>/reading, "
                                 "…/statistics and …/status.")
@@ -209,26 +277,21 @@
 
 void PublishDialog::confirm() {
     const PublishSettings chosen = settings();
-    QString problem;
-    QLineEdit* wrong = nullptr;
-    QString what;
-    // Fields are checked only while publishing is enabled, so OK still closes the dialog when a
-    // disabled form holds a bad address. The address is checked first, so only its problem is
-    // shown when both fields are wrong.
-    if (chosen.enabled && !ParseBrokerUrl(chosen.brokerUrl, &problem)) {
-        wrong = m_url;
-        what = translate("PublishDialog", "The broker address cannot be used.");
-    } else if (chosen.enabled && !chosen.topicPrefix.isEmpty() &&
-               !CheckedTopicPrefix(chosen.topicPrefix, &problem)) {
+    // The checks find nothing while publishing is off, so OK still closes the dialog when a
+    // disabled form holds a bad address. The address is checked first, so the box names only its
+    // problem when both fields are wrong.
+    std::optional<FieldProblem> problem = BrokerUrlProblem(chosen);
+    QLineEdit* wrong = m_url;
+    if (!problem) {
+        problem = TopicPrefixProblem(chosen);
         wrong = m_prefix;
-        what = translate("PublishDialog", "The topic prefix cannot be used.");
     }
-    if (wrong) {
+    if (problem) {
         BoxRequest box;
         box.owner = this;
         box.caption = windowTitle();
         // The box gives the dialog's own heading, then the parser's reason on the next line.
-        box.text = what + QLatin1Char('\n') + problem;
+        box.text = problem->heading + QLatin1Char('\n') + problem->reason;
         box.icon = BoxIcon::Error;
         m_dialogs.showBox(box);
         // The focus moves to the failing field after the box returns, and the dialog stays open.
